The consignee search only finds a row when the name and number are typed almost exactly as stored. A blank before or after the text, a missing accent, a doubled blank inside a name, or a document number typed without its dots and hyphen all hide a consignee that exists, so users may enter it again. Case also depends on the database. The search should ignore these differences. A typed "%" or "_" should stand for itself instead of acting as a wildcard. The document type must still filter, and a blank name or number must still filter nothing.

buscoConsignatarios hands the typed name and number to SQL. It checks `nombre.trimmed().isEmpty()` to decide whether a clause is needed, but then builds the pattern from the untrimmed `nombre`, with a percent sign on each side. The number is treated the same way against `codigo`. So blanks alone are recognised as no filter, while a blank next to real text becomes part of what must match. The declaration in the header promises a search by the trimmed texts, so the present lines do less than they say.

Take the name " sur " and a stored consignee "Transur". The present lines bind "% sur %", which needs a blank on both sides of "sur", and the row is missed. With the outer blanks ignored the search looks for "sur" inside "transur" and finds it. This is the simplest case, and trimming the pattern alone would mend it.

The other misses come from LIKE itself. A stored "Transportes Núñez  Hnos", with two blanks before the last word, is not matched by "%nunez hnos%": the accents differ and so does the run of blanks. Whether upper and lower case are equal is decided by the engine. SQLite ignores case for ASCII letters and PostgreSQL does not, and the connection layer knows both names, so the same typed text can give different lists on different installations.

LIKE also reads meaning into what the user types. A name of "_" binds "%_%", which matches every name of at least one character, and "trans%sur" matches "Transportes del Sur" where case is ignored. The search is meant to say "contains this text", so I take both signs literally. Someone who has learned to type a percent sign between two fragments will notice the difference, so the request has to say it openly.

I consider staying in SQL first. Trimming is trivial there, upper() on both sides handles most of the case problem, and an ESCAPE clause makes the wildcards literal. Accents are where it breaks down: there is no portable function for them, and SQLite's upper() only knows ASCII letters. The statement may also go to the remote data service as text, and I would have to check which dialect that accepts. Four partial remedies in SQL would still leave the result depending on the engine.

So the comparison moves into this file. The statement keeps `tipo = :tipo` and loses the two optional clauses, which makes it exactly the statement that a search with blank name and number already sends. No new SQL has to work on any back end, and the rows arrive in the order that the blank search gets them.

The price is that a filtered search now reads every consignee of the chosen type before dropping those that do not match. TKorQuery already reads a result into memory when it opens, and a blank search already pays this cost, so the worst case does not get worse. On the remote service a narrow search probably becomes slower for a type with many consignees. I accept that for a catalogue the dialog can already list in full.

For the folding I use `plegado`. It normalises the text to its decomposed form, so that "ú" becomes "u" followed by a combining mark, and drops the non-spacing marks. Then it folds case and calls `simplified()`, which trims the ends and reduces each run of blanks to one. Both the typed text and the stored value go through it, so "nunez hnos" is compared with "transportes nunez hnos" and found. One consequence is that "ñ" and "n" count as the same letter. For a search that narrows a list, an extra row costs much less than a missing one.

Document numbers need one step more. A stored "1.234.567-8" is not found by "12345678" today, because "%12345678%" asks for eight consecutive digits. `sinSeparadores` removes dots, hyphens, slashes and blanks, and with it both sides become "12345678". I apply this only to the number: in a name those signs may be a real part of what the user wants to find.

Removing separators opens one trap. If the user types just "-" as the number, nothing remains after the removal, and an empty text is contained in anything, so the filter would silently vanish. Today "-" lists the numbers that hold a hyphen. `pasaNumero` therefore falls back to the folded text when the stripped one is empty, and "-" keeps that meaning. A wholly blank number is empty in both forms, and that correctly lets every row pass.

The typed texts are the same for all rows, so I fold them once, in the constructor of a small `FiltroConsignatario`, and fold only the stored values per row. The class also keeps the two number forms together with the rule that chooses between them. Blank texts need no branch of their own, because `contains` with an empty text is true. A row whose name is NULL gives an empty string, which passes a blank filter and fails any other, as it does with LIKE.

The place of the check inside the loop matters. `doy_nombre` belongs to a catalogue that queries the database each time, so calling it for rows that are about to be dropped would add a query for each of them. I read the name and the number first, skip the row if the filter refuses it, and only then ask for the type's name. The `continue` still runs `q.Next()`, because that call is in the loop header. The caption, the sub-items and `stateIndex` of a kept row hold the same values as before.

The consignee list dialog calls this function, and its signature does not change, so nothing there has to follow. Two comments do need attention. The one above the function explains that each clause travels with its parameter, which no longer describes anything, and the comment at the top of the file should say where the search compares its texts.

A test should pin the differences one at a time against a small table: " sur " finds "Transur", "nunez hnos" finds the accented name with the doubled blank, "12345678" finds "1.234.567-8", and "_" does not match a name without an underscore. It should also check that "-" still narrows the list, that blank texts return every row of the type, and that a matching name under another type stays out. Capital letters belong there too, with an accented one such as "NÚÑEZ", since ASCII letters alone would already pass on SQLite.

@@ -3,7 +3,9 @@
  * functions take what was entered and answer with the first failed check, as a message and a field
  * name, or with nothing when the input passes. Beside them stand the consignee search, the key and
  * error wording for certificates, the web address setting and the number format. Only
- * usoComaDecimal changes state for the whole process.
+ * usoComaDecimal changes state for the whole process. The consignee search compares its texts here
+ * and not in SQL, so that it finds the same rows whatever the database engine makes of case,
+ * accents and wildcards.
  */
 #include "master_checks.h"
 
@@ -12,12 +14,72 @@
 #include <exchange/exchange_errors.h>
 #include <model/catalogs/tipo_doc.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QUrl>
 
 namespace norva::ui::master {
 
 namespace {
+
+// The text as the consignee search compares it: case and accents do not count, each run of blanks
+// is a single one and none stand at the ends.
+QString plegado(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter and its mark; only the mark is dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// A folded document number without the signs that only group its digits: "1.234.567-8" gives
+// "12345678".
+QString sinSeparadores(const QString &numero)
+{
+    QString signos;
+    signos.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
+            signos.append(c);
+    }
+    return signos;
+}
+
+// The name and number asked of the consignee search, folded once and compared with every row.
+class FiltroConsignatario
+{
+public:
+    FiltroConsignatario(const QString &nombre, const QString &numero)
+        : m_nombre(plegado(nombre))
+        , m_numero(plegado(numero))
+        , m_signos(sinSeparadores(m_numero))
+    {
+    }
+
+    // Any text contains the empty one, so a blank name or number lets every row pass.
+    bool pasa(const QString &nombre, const QString &codigo) const
+    {
+        return plegado(nombre).contains(m_nombre) && pasaNumero(plegado(codigo));
+    }
+
+private:
+    bool pasaNumero(const QString &codigo) const
+    {
+        // Separators alone are looked for as they are: without them no filter would be left.
+        if (m_signos.isEmpty())
+            return codigo.contains(m_numero);
+        return sinSeparadores(codigo).contains(m_signos);
+    }
+
+    QString m_nombre;
+    QString m_numero;
+    QString m_signos; // m_numero without its separators
+};
 
 // Blanks alone count as empty, so three spaces fail a required field just as no text does.
 bool vacio(const QString &texto)
@@ -69,31 +131,28 @@
     return exijo(lugarElegido, QStringLiteral("Debe definir Lugar"), QStringLiteral("lugares"));
 }
 
-// The type always filters; name and number narrow the result only when not blank. Each optional
-// clause is added together with its parameter, so the SQL never names one without a value.
+// The type always filters, in the SQL; name and number narrow the rows read, only when not blank.
+// A text matches anywhere in the stored one: "sur" finds "Transur". A percent sign or an underscore
+// stands for itself.
 QList<common::ListRow> buscoConsignatarios(common::DBConn &db, const model::tipo_doc &tipos, int tipo,
                                             const QString &nombre, const QString &numero)
 {
     common::TKorQuery q(db);
     q.SQL << QStringLiteral("Select * from DUA00004") << QStringLiteral("where tipo = :tipo");
     q.ParamByName(QStringLiteral("tipo"), tipo);
-    if (!nombre.trimmed().isEmpty()) {
-        q.SQL << QStringLiteral("and nombre like :nombre");
-        // A percent sign on both sides matches the text anywhere in the name: "sur" finds
-        // "Transur".
-        q.ParamByName(QStringLiteral("nombre"), QString(u'%' + nombre + u'%'));
-    }
-    if (!numero.trimmed().isEmpty()) {
-        q.SQL << QStringLiteral("and codigo like :codigo");
-        q.ParamByName(QStringLiteral("codigo"), QString(u'%' + numero + u'%'));
-    }
+    const FiltroConsignatario filtro(nombre, numero);
     q.Open();
     QList<common::ListRow> filas;
     for (; !q.Eof(); q.Next()) {
+        const QString nombreFila = q.FieldByName(QStringLiteral("nombre")).AsString();
+        const QString codigoFila = q.FieldByName(QStringLiteral("codigo")).AsString();
+        // Decided before the type's name is asked for, since doy_nombre queries the database.
+        if (!filtro.pasa(nombreFila, codigoFila))
+            continue;
         common::ListRow fila;
-        fila.caption = q.FieldByName(QStringLiteral("nombre")).AsString();
+        fila.caption = nombreFila;
         const int tipoFila = q.FieldByName(QStringLiteral("tipo")).AsInteger();
-        fila.subItems << tipos.doy_nombre(tipoFila) << q.FieldByName(QStringLiteral("codigo")).AsString();
+        fila.subItems << tipos.doy_nombre(tipoFila) << codigoFila;
         // The row shows the type's name, so its numeric code is kept here.
         fila.stateIndex = tipoFila;
         filas.append(fila);
